When a check in the player class tests fails, the output is hard to trace to a cause. A page that cannot be reached, a missing object or a clone that comes back null ends the run for the remaining kinds. An object of the wrong class is reported without saying which kind it was, and colours are printed in decimal only. A failure should name the kind, the class that was found, the field value in hexadecimal too, and what the page holds where an object is missing or unexpected. The kinds after it should still be checked.

Both tests loop over the same table of object kinds, and each turn of the loop opens a SCOPED_TRACE with the row's name. That trace is the only thing connecting a failure to a kind, because the checks themselves are written in terms of `row`, `original` and `clone`. So the diagnostics are good when a plain EXPECT fails inside the loop, and poor in every situation that leaves the loop by another route.

The first such route is ASSERT. `ASSERT_EQ(app.Goto(int32_t(i) + 1), 1)` stands in both loops, and `ASSERT_NE(copy, nullptr)` stands in the clone test. A failing ASSERT returns from the whole test body, not from the current turn. If the page of row 0 cannot be reached, the pages of all later rows go unvisited and nothing in the output says so. A maintainer who repairs that one kind may then meet the next failure on the next run.

The second route is the exception. Each row's `field` casts to a reference, so a wrong class throws `std::bad_cast`. The test does fail then, as the comment says, but GoogleTest catches the exception outside the test body. By that time stack unwinding has destroyed the scoped trace, so the report says that a bad cast was thrown and does not say for which row. The same holds for the cast of the clone to `QRVGraphicalObject&`.

The third route is worse. `Object(1)` records a failed expectation when it finds nothing, and then dereferences the null pointer anyway. For a record that is not read at all, which is exactly what the clone test should detect, the likely end is a crash of the test program. The first test therefore needs to ask `HasObject(1)` before it calls `Object(1)`.

Then there are the messages of checks that fail properly. `EXPECT_EQ(row.field(original), row.stored)` compares two `int64_t` values, which are printed in decimal. Suppose the background's colour comes back with its channels swapped, as 0x563412 where 0x123456 is stored. The present output shows 5649426 against 1193046, and nobody sees a channel swap in those numbers. With the new check the message reads "the field is 5649426 (0x563412), the record set 1193046 (0x123456)", and the cause is plain.

I keep the decimal form next to the hexadecimal one because the table mixes colours, flags and widths. The border's width is stored as 7, and a wrong width such as 1 is easiest to read as a plain number. Printing both costs a few characters and saves a format setting in every row. A negative value would appear as its two's complement in the hexadecimal part, which is acceptable because the decimal part in front of it shows the sign.

For the field check I use a function that returns `::testing::AssertionResult`. It calls `row.field`, catches `std::bad_cast` and turns it into a failure that names the object's dynamic class. Because the catch happens inside the loop, the scoped trace is still alive and the kind's name is printed. Only `std::bad_cast` is caught. Any other exception means something this test does not anticipate, and it should still end the test as it does now.

I could also change the casts in the rows to pointer casts and let them return some marker value. That would bring back the meaningless number that the comment beside `passFlags` warns against, so the reference casts stay. The comment needs a small correction, though, because the exception itself no longer fails the test: the check that catches it does.

Another possibility is a parameterised test with one instance per kind. It would separate the failures cleanly, but the adders capture `this` of the fixture, so the table cannot be built where the parameters are instantiated. It would also change the test names. Continuing with the next row after a failure gives most of the benefit with the present structure.

Replacing an ASSERT by an EXPECT followed by `continue` does not loosen anything. The failure is still recorded, so the test still fails, and the checks that depend on the failed step are still skipped. The difference is only that the skipping ends with the row. Each row has its own page number, so a refused `Goto` for one row gives no reason to doubt the page of the next. As both loops need this step, it goes into one small fixture function that answers whether the page was reached.

The clone test also compares `typeid(*copy)` with `typeid(original)`. `std::type_info` has no stream output, so GoogleTest can only print it as raw bytes, which tells nobody which class came back. The comparison stays exactly as it is, and the message now carries both names from `name()`. On some compilers these names are mangled, but the class name remains readable inside them. If the clone is not a graphical object at all, a pointer cast detects that, reports the class and moves on to the next row.

For missing or unexpected objects, the useful fact is what the page really holds. In the second test, `EXPECT_TRUE(HasObject(2))` at present says only that the value was false. This could mean that the reader stopped after the cut record and the page is empty, or that object 1 survived and took the place of the next one. Listing each object's number and class separates these cases. The list is built by walking the shown root with `ForEachObject`, the same walk that `Object()` makes.

The list is streamed after the macro, and GoogleTest evaluates that part only when the check fails. A passing run therefore does not walk the page for a message. An empty page gives the text "no object", so that the message never ends in a blank. One case stays with `Object(1)` itself: an object numbered 1 that is not graphical passes the `HasObject(1)` check. All six kinds are classes derived from `QRVGraphicalObject`, so I do not expect that here.

No expectation about the player changes. The stored values, the rectangle, the separate record and the single event are compared as before, and the cut records must still drop object 1 and keep object 2. To see the messages themselves, it is enough to alter one `stored` value locally, for example the border's 7 to 8. The output should then name the border, show both numbers in both forms, for the original and for the clone, and report nothing for the other kinds.

@@ -12,6 +12,8 @@
 #include "support/builder/EventRecords.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace objecttest {
@@ -32,6 +34,35 @@
     int64_t stored;
 };
 
+// A field's value for a failure message: decimal for the widths, hexadecimal for colours and flags.
+std::string Shown(int64_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// The dynamic class of an object, as the compiler names it.
+std::string ClassOf(const QRVObject& object) {
+    return typeid(object).name();
+}
+
+// Whether the object, read or cloned, holds the value that the row's record stores. An object of the
+// wrong class is caught here, while the row's trace is alive: an exception that left the test body
+// would be reported without the row's name, and the rows after it would not be checked.
+::testing::AssertionResult HoldsStoredField(const KindRow& row, QRVObject& object) {
+    int64_t value = 0;
+    try {
+        value = row.field(object);
+    } catch (const std::bad_cast& error) {
+        return ::testing::AssertionFailure()
+               << "the object is of the wrong class, " << ClassOf(object) << ": " << error.what();
+    }
+    if (value == row.stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field is " << Shown(value) << ", the record set " << Shown(row.stored);
+}
+
 // The adders that Rows() returns capture this, so the table must not outlive the fixture.
 class PlayerClassTest : public ObjectTest {
 protected:
@@ -55,6 +86,23 @@
         // data still has to get past them to reach the next object.
         qrvbuild::AddGraphicalSubFolders(
             page.Record(qrvbuild::kGraphicalCategory, kind, 1, cut ? Cut(data) : data), graphical);
+    }
+
+    // Goes to a row's page. A refusal is a failure of that row alone: the caller goes on with the next.
+    static bool ReachPage(ObjectApp& app, int32_t page) {
+        const int answer = app.Goto(page);
+        EXPECT_EQ(answer, 1) << "page " << page << " was not reached";
+        return answer == 1;
+    }
+    // The objects of the shown page, each by its number and class, for the failure messages.
+    std::string ShownObjects() {
+        std::string list;
+        ShownRoot()->ForEachObject([&list](QRVObject& object) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(object.GetCode().m_Number) + " " + ClassOf(object);
+        });
+        return list.empty() ? std::string("no object") : list;
     }
 
     std::vector<KindRow> Rows() {
@@ -71,8 +119,8 @@
                     qrvbuild::AddHotSpot(page, kind, 1, fields);
             };
         };
-        // The cast is to a reference, so an object of the wrong class throws std::bad_cast and
-        // fails the test instead of giving a meaningless number.
+        // The cast is to a reference, so an object of the wrong class throws std::bad_cast instead
+        // of giving a meaningless number. HoldsStoredField() makes a failure of the row from it.
         auto passFlags = [](QRVObject& object) -> int64_t {
             return dynamic_cast<QRVHotSpot&>(object).GetHotSpotProperties().m_PassFlags;
         };
@@ -141,21 +189,36 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const KindRow& row = rows[i];
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(app.Goto(int32_t(i) + 1), 1);
+        if (!ReachPage(app, int32_t(i) + 1))
+            continue;
+        // Object() answers a reference even when it finds nothing, so the object is asked for first.
+        if (!HasObject(1)) {
+            ADD_FAILURE() << "object 1 was not read; the page holds " << ShownObjects();
+            continue;
+        }
         QRVGraphicalObject& original = Object(1);
-        EXPECT_EQ(row.field(original), row.stored);
+        EXPECT_TRUE(HoldsStoredField(row, original));
         EXPECT_EQ(original.GetGraphicalProperties().m_DesignRect, QRVRect(10, 20, 60, 70));
         std::unique_ptr<QRVObject> copy(original.Clone());
-        ASSERT_NE(copy, nullptr);
+        if (!copy) {
+            ADD_FAILURE() << "Clone() of a " << ClassOf(original) << " made nothing";
+            continue;
+        }
         // typeid of the dereferenced pointer gives the dynamic type, so a class that inherited its
         // base's Clone() and came back as that base would fail here.
-        EXPECT_EQ(typeid(*copy), typeid(original));
-        auto& clone = dynamic_cast<QRVGraphicalObject&>(*copy);
+        EXPECT_EQ(typeid(*copy), typeid(original))
+            << "a " << ClassOf(*copy) << " was cloned from a " << ClassOf(original);
+        auto* graphical = dynamic_cast<QRVGraphicalObject*>(copy.get());
+        if (!graphical) {
+            ADD_FAILURE() << "the clone is not a graphical object but a " << ClassOf(*copy);
+            continue;
+        }
+        QRVGraphicalObject& clone = *graphical;
         // Equal values alone would also pass if both objects shared one record, so the addresses
         // are compared too.
         EXPECT_NE(&clone.GetGraphicalProperties(), &original.GetGraphicalProperties())
             << "a record of its own";
-        EXPECT_EQ(row.field(clone), row.stored);
+        EXPECT_TRUE(HoldsStoredField(row, clone));
         EXPECT_EQ(clone.GetGraphicalProperties().m_DesignRect, QRVRect(10, 20, 60, 70));
         EXPECT_EQ(clone.GetGraphicalProperties().m_Events.GetCount(), 1) << "the events come along";
     }
@@ -173,9 +236,12 @@
     ObjectApp& app = Play();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        ASSERT_EQ(app.Goto(int32_t(i) + 1), 1);
-        EXPECT_FALSE(HasObject(1));
-        EXPECT_TRUE(HasObject(2));
+        if (!ReachPage(app, int32_t(i) + 1))
+            continue;
+        EXPECT_FALSE(HasObject(1)) << "the cut record still gave an object; the page holds "
+                                   << ShownObjects();
+        EXPECT_TRUE(HasObject(2)) << "the object after the cut record was not read; the page holds "
+                                  << ShownObjects();
     }
 }
 
